SortColumns can only put the greatest key first. A list meant to be read from A to Z, such as a choice of columns by header, cannot be had from it. The same key negated should give the least key first, with blank keys after the others and equal keys in their present order. As with any sorted result, only the columns are taken over. Other unknown values must still return a full copy. Columns that share a field number must each appear in the sorted list; today one of them appears repeatedly and the rest are lost.

SortColumns takes a list and an int called by, and by selects the text that each column is compared with. The comparison is fixed: the lambda given to std::stable_sort answers a.key.CompareNatural(b.key) > 0, so the greatest key always comes first. Nothing in the argument can ask for the opposite order. A caller who wants headers from A to Z has to reverse the result, and that is not the same thing, because reversing also turns round the columns whose keys are equal.

The signature is fixed by the class declaration, and I want existing calls to compile and behave as they do. The argument by is already an int and not the enum type, so it has room for a direction. The keys are small positive numbers: ByHeader is 1 and ByFieldNumber is 9. A negated key is therefore free to mean the same key with the least value first, and it reads naturally at the call, as in -ColonnaList::ByHeader.

I prefer the sign to a second set of numbers, such as 11 for ascending header. Extra numbers would need names in the enum, and without names they would be magic values at the call. The sign needs no new name, and it works for the five keys in the same way.

At present a negated key fails IsSortKey, and SortColumns returns ColonnaList(from), a full copy with name and page setup. After the change it gives a sorted list, which starts empty and takes over only the columns. That is the one group of arguments whose meaning changes. A caller that passes -1 to say "no sorting" would now get headers in ascending order. I know of no such caller, but it still has to be checked.

The decoding deserves one careful point. The obvious form negates by when it is negative and then tests the result, but the lowest int has no positive counterpart, so that negation overflows. I compare by with key and with -key for each known key instead. The keys are small, so negating them is safe, and by itself is never negated. Values such as 0, 5 and -5 match nothing and still lead to the full copy.

The decoded value goes into a small struct with the plain key and the direction. SortKeyOf must receive the plain key, because its default branch turns the field number into text. If -1 reached it, the sort would silently go by field number and not by header. I rename its parameter from by to key, so that the name by stands only for the value that may carry a sign.

Blank keys need a decision. The second header is probably empty on many columns, and an empty text should sort before any other. With the greatest key first, such columns therefore end up at the bottom, where they do no harm. A plainly inverted comparison would put all of them at the top, ahead of the first column that has a text. In the ascending order I put blank keys after the others, so the list opens with something to read.

I apply that rule only to the ascending order. The descending comparison keeps exactly its present expression, so no current result depends on how blanks are classified. For the ascending order the comparison is still a valid strict ordering: the entries split into those with text and those without. Entries with text are compared naturally among themselves, while two blank entries compare as equal. The blank flag is computed once per column together with the key, not at every comparison.

While reading the last loop I find a second problem that the new order would inherit. Each Entry holds a field number and a key, and the loop copies *from.FindByField(e.field). A number can lead to only one column, so two entries with the same number both yield that same column. Repeated numbers do occur in the program: the table copy code appends a user's columns as they are, even where the target already has the number.

Take two columns that both have field number 600, with the headers "Alpha" and "Beta", sorted by ByHeader. The entries are ordered correctly, Beta's key before Alpha's, but both look up 600. The result holds one column twice, probably Alpha since a lookup takes the first match, and the other is gone. With the new lines each entry remembers its own column, so the result is Beta and then Alpha, and with -ByHeader it is Alpha and then Beta.

For that the entry stores a pointer to the column in place of the number. The pointer refers to an element of from, which is const here and is not changed between the walk and the copying, so it stays valid for as long as the entries are used. The present loop already dereferences a pointer into from after the lookup has finished, so this relies on nothing new. It also saves one lookup per column, which probably walks the list each time.

An example shows the direction. Take the headers "Col 2", "Col 10", an empty one and "Col 1", on fields 10, 20, 30 and 40. ByHeader gives 20, 10, 40 and then 30, since natural order compares digit runs by value, and it gives the same afterwards. With -ByHeader the present lines return the copy in the order 10, 20, 30, 40. The new lines give 40, 10, 20, 30, with the blank header at the end.

The stable sort stays, and it matters more now that there are two directions. If two columns both have the header "Total" and stand on fields 700 and 701 in that order, 700 precedes 701 in either direction. This is the difference from reversing a descending result, which would put 701 first. The comparison answers false for equal keys in both directions, and std::stable_sort needs exactly that to keep them in from's order.

A test should pin down the example with the blank header in both directions, and the two equal headers that keep their order. It should also sort two columns with one field number and check that both headers survive. For the arguments, 0, 5, -5 and the lowest int should return a copy that still has the list's name, while a sorted result has an empty one. One case with -ByFieldNumber, for instance fields 9, 10 and 100 coming out in that order, shows that the number is compared by value although it travels as text.

@@ -3,12 +3,14 @@
  * ForEachColumn, ColumnAt and FindByField find an element under a lock and hand it to the other
  * methods, which read or change it in place. New columns enter as copies, through AppendCopy
  * without a check or through InsertColumnAt with one. The view's attributes travel beside the
- * columns in the copy constructor and in Assign.
+ * columns in the copy constructor and in Assign. SortColumns makes a new list of the columns alone,
+ * with the greatest key first, or with the least key first when the key is passed negated.
  */
 #include "tables/colonnalist.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Calls f on the columns in order until it answers false. index counts every ring position, also
@@ -346,8 +348,24 @@
 
 namespace {
 
-CStringA SortKeyOf(const TipoColonna& c, int by) {
-    switch (by) {
+// What the argument by of SortColumns asks for, taken apart: the key as ChiaveOrdine has it, and
+// the direction, which by carries in its sign.
+struct SortOrder {
+    int key = 0;
+    bool leastFirst = false;
+};
+
+// One column during the sort. It is held by its address and not by its field number, because a
+// list may have several columns of one number and a lookup would find the same one for all.
+struct SortEntry {
+    const TipoColonna* column;
+    CStringA key;
+    bool blank;  // the key is an empty text
+};
+
+// key is always the plain key, never the negated one: that would end in the default branch.
+CStringA SortKeyOf(const TipoColonna& c, int key) {
+    switch (key) {
     case ColonnaList::ByHeader: return c.GetHeader();
     case ColonnaList::ByHeader2: return c.GetHeader2();
     case ColonnaList::ByXmlName:
@@ -361,34 +379,59 @@
     }
 }
 
-// Keeps unknown values away from the default branch of SortKeyOf, where 5, for example, would sort
-// by field number.
-bool IsSortKey(int by) {
-    return by == ColonnaList::ByHeader || by == ColonnaList::ByHeader2 || by == ColonnaList::ByXmlName ||
-           by == ColonnaList::ByXmlName2 || by == ColonnaList::ByFieldNumber;
+constexpr int kSortKeys[] = {ColonnaList::ByHeader, ColonnaList::ByHeader2, ColonnaList::ByXmlName,
+                             ColonnaList::ByXmlName2, ColonnaList::ByFieldNumber};
+
+// Takes by apart into key and direction; false, with order unchanged, when it is no known key in
+// either sign. This keeps unknown values away from the default branch of SortKeyOf, where 5, for
+// example, would sort by field number.
+bool ReadSortOrder(int by, SortOrder& order) {
+    for (const int key : kSortKeys) {
+        // The known key is negated and not by, since the lowest int has no positive counterpart.
+        if (by != key && by != -key) continue;
+        order.key = key;
+        order.leastFirst = by < 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether a stands before b in the sorted list. Equal keys answer false both ways round, so that a
+// stable sort leaves them as they are.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, bool leastFirst) {
+    if (!leastFirst) return a.key.CompareNatural(b.key) > 0;
+    // An empty text is the least of all, but a list that is read from its least key on should not
+    // open with the columns that have nothing to show: they go to the end.
+    if (a.blank != b.blank) return b.blank;
+    return a.key.CompareNatural(b.key) < 0;
 }
 
 }  // namespace
 
+// by is a key of ChiaveOrdine for the greatest key first, or that key negated, as in
+// -ColonnaList::ByHeader, for the least key first with the blank keys at the end.
 ColonnaList ColonnaList::SortColumns(const ColonnaList& from, int by) {
+    SortOrder order;
     // This way out is a full copy with name and page setup; a sorted result starts from an empty
     // list and takes over only the columns.
-    if (!IsSortKey(by) || from.Count() == 0) return ColonnaList(from);
-    struct Entry {
-        int field;
-        CStringA key;
-    };
+    if (!ReadSortOrder(by, order) || from.Count() == 0) return ColonnaList(from);
     // Each key is computed once here, not at every comparison, and the sort moves small entries
     // instead of whole columns.
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
+    entries.reserve(from.Count());
     from.ForEachColumn([&](TipoColonna& c, int) {
-        entries.push_back({c.GetFieldNumber(), SortKeyOf(c, by)});
-        return true;
-    });
-    // Natural order, greatest first; a stable sort keeps equal keys in from's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.CompareNatural(b.key) > 0; });
+        const CStringA key = SortKeyOf(c, order.key);
+        const std::string_view text = key;
+        entries.push_back({&c, key, text.empty()});
+        return true;
+    });
+    // Natural order in the direction asked for. A stable sort keeps equal keys in from's order in
+    // both directions, so the one result is not simply the other reversed.
+    std::stable_sort(entries.begin(), entries.end(), [&order](const SortEntry& a, const SortEntry& b) {
+        return ComesBefore(a, b, order.leastFirst);
+    });
     ColonnaList sorted;
-    for (const Entry& e : entries) sorted.AppendCopy(*from.FindByField(e.field));
+    // from has not changed since the walk, so the addresses in the entries still hold.
+    for (const SortEntry& e : entries) sorted.AppendCopy(*e.column);
     return sorted;
 }
